The tests for choosing how a folder is watched leave part of the documented rule unchecked. They do not cover a folder that the notifier did not take while the polling switch is also on, or a folder whose facts are left at their defaults. The reason given for polling is checked for ext4 alone, and the listed file systems are tried in turn only with neither flag in play. The words that `sourceName` returns are not checked. Please cover these cases, so that a mistake in precedence or wording fails a test. The program's behaviour stays as it is.

The rule behind `watchingOf` has an order of precedence. The polling switch polls everything, a folder that the notifier did not take is polled, a file system of the table is both watched and polled, and anything else is watched. The rows at the end of the decision table test the two flags separately: the watch limit rows use `false, false`, and the switch rows use `true, true`. A folder that meets both conditions, `false, true`, has no row, although a machine past its watch limit is a likely place for someone to turn the switch on.

The input `{kFuse, false, true}` shows the gap. Today no row passes these facts, so a rewrite that treats the two flags as cancelling each other, and falls through to the file system, would return `Source::Both` unnoticed. With the new rows, the same input must give `Source::Poll`. I add this combination for ext4, for fuse and for a type that is not told, and I add the missing row for the switch on a type that is not told.

One more row passes `{}` as the facts. `FolderFacts` declares its own defaults: no type, `watched` true and `pollAll` false. A caller who fills in nothing therefore gets an ordinary watched folder, and the row expects `Source::Events`. If someone flipped one of those defaults, the rows that spell out all three fields would still pass, so this needs a row of its own.

The reason text has a similar hole. The checks for `LUMO_POLL` and for "did not take" both use `kExt4`, which is not a type that leads to `Source::Both`. The case that could go wrong is a type with a reason of its own, because the text could then blame the file system when a flag made the decision. I repeat both checks for `kFuse`, `kWindowsRemote` and `std::nullopt`. For `{kFuse, true, true}` the text must contain `LUMO_POLL`, which no present check asks for.

I do not pin which of the two reasons appears when both flags apply. The documented order suggests that the switch is named first, but either reason would be a true account of the result, and the text for that case still has to be checked in the implementation. The new rows for that combination fix the source, which the rule states plainly, and I leave the wording free there.

`sourceName` is documented as returning "watched", "polled" or "watched and polled", and I give it a small test of its own. A table pairs each `Source` value with its text, so two swapped strings fail. Two further checks go from facts to words: `{kFuse, true, false}` must read "watched and polled", and `{kFuse, true, true}` must read "polled". I prefer this to a text column in the large decision table, because that would repeat the same three strings on every row and hide which mapping is under test.

The loop over `eventlessFileSystems()` is the right place for the general form of the precedence rule. At present it asks each row for `Source::Both` with the folder taken and the switch off. I add the other three flag combinations, each expecting `Source::Poll`. A type that joins the table later is then covered without anyone adding rows by hand. The named fuse rows remain useful because they describe the situation in words when they fail.

All the new checks are computed from values in memory, so they need no particular file system on the machine that runs them. They use only what the header already declares, and the expected results follow from its stated rule and defaults. The comment at the top of the file describes what each function contributes, so it should mention `sourceName` as well. Nothing in the existing expectations has to change, since every new case stands beside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder comes to be watched, from its file system type up to the choice of source.
  * fsTypeOf reads the type of a real path, eventlessFileSystems lists the types whose events cannot
- * be relied on, and watchingOf turns a type and two flags into a Source with a reason.
+ * be relied on, watchingOf turns a type and two flags into a Source with a reason, and sourceName
+ * gives the words for that Source.
  * pollWhenRefused covers the other way in, deciding from an error code whether polling should take
  * over. Only the last test touches the disk; the others are plain tables of input and answer.
  */
@@ -45,6 +46,11 @@
       {"past the watch limit, not told", {std::nullopt, false, false}, Source::Poll},
       {"the switch, local", {kExt4, true, true}, Source::Poll},
       {"the switch, fuse", {kFuse, true, true}, Source::Poll},
+      {"the switch, not told", {std::nullopt, true, true}, Source::Poll},
+      {"the switch and past the watch limit, local", {kExt4, false, true}, Source::Poll},
+      {"the switch and past the watch limit, fuse", {kFuse, false, true}, Source::Poll},
+      {"the switch and past the watch limit, not told", {std::nullopt, false, true}, Source::Poll},
+      {"the facts left at their defaults", {}, Source::Events},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +69,31 @@
   EXPECT_NE(watchingOf({kExt4, true, false}).why.find("0xef53"), std::string::npos);
   EXPECT_NE(watchingOf({kExt4, true, true}).why.find("LUMO_POLL"), std::string::npos);
   EXPECT_NE(watchingOf({kExt4, false, false}).why.find("did not take"), std::string::npos);
+  // A flag that decides is named whatever the type, also for a type with a reason of its own.
+  const std::optional<std::uint64_t> types[] = {kFuse, kWindowsRemote, std::nullopt};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or(0));
+    EXPECT_NE(watchingOf({type, true, true}).why.find("LUMO_POLL"), std::string::npos);
+    EXPECT_NE(watchingOf({type, false, false}).why.find("did not take"), std::string::npos);
+  }
+}
+
+TEST(SourceName, HasItsOwnWordsForEachSource) {
+  struct Case {
+    Source source;
+    std::string_view want;
+  } cases[] = {
+      {Source::Events, "watched"},
+      {Source::Poll, "polled"},
+      {Source::Both, "watched and polled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(sourceName(c.source), c.want);
+  }
+  // From the facts to the words: the switch takes the notifier out of the name too.
+  EXPECT_EQ(sourceName(watchingOf({kFuse, true, false}).source), "watched and polled");
+  EXPECT_EQ(sourceName(watchingOf({kFuse, true, true}).source), "polled");
 }
 
 TEST(PollWhenRefused, PollsAFolderThatIsThereButCannotBeWatched) {
@@ -106,6 +137,10 @@
     // Ties the table to the decision: a row added to the list must also make watchingOf answer
     // Both.
     EXPECT_EQ(watchingOf({r.type, true, false}).source, Source::Both);
+    // The flags outrank every row: either of them, or both together, gives Poll.
+    EXPECT_EQ(watchingOf({r.type, false, false}).source, Source::Poll);
+    EXPECT_EQ(watchingOf({r.type, true, true}).source, Source::Poll);
+    EXPECT_EQ(watchingOf({r.type, false, true}).source, Source::Poll);
   }
 }
 
